Keyboard users have to see where the focus is, but our style leaves the focus frame entirely to the desktop style, even though it already draws option circles and tick boxes itself for contrast. Nothing on our side ensures that the frame stands out, either on a light panel, on a selected row or in the high-contrast look. When a control shows keyboard focus, we want a solid, clearly visible ring in one of the palette's own colours, chosen to contrast with the background behind it. Focus that is not marked as keyboard focus should look as it does today.

ClearIndicatorStyle takes over two primitives, PE_IndicatorRadioButton and PE_IndicatorCheckBox. Its drawPrimitive hands every other element to QProxyStyle unchanged. PE_FrameFocusRect is one of those other elements, so the wrapped desktop style decides the colour, width and pattern of the focus frame. The palette can influence that drawing, but nothing in this class checks that the result can be seen. That is a gap in a class that exists because the desktop style draws some marks too faintly.

The natural place for the change is the same override. When the element is PE_FrameFocusRect and the option's state carries State_KeyboardFocusChange, the style draws its own ring and returns. When that flag is missing, the call still falls through to the wrapped style, which keeps whatever it does now for focus that came from a mouse click. I prefer this to returning without drawing, because desktop styles may differ in how they treat that case, and the task does not ask to change it.

The colour needs more thought than the shape. A fixed colour fails somewhere: the blue of selectedRow is fine on a light panel but vanishes on a selected row, which is that same blue. Branching on highContrastOn does not help either, because both looks have selected and unselected backgrounds. The palette already holds a pair that is meant to contrast with each other, Highlight and HighlightedText. I therefore compare both with the background through contrastRatio and take the one with the higher ratio. A threshold such as 3:1 for Highlight would give the same answer in the usual cases, but on a background between the two colours it could settle for the weaker one.

The background comes from the option. A QStyleOptionFocusRect has a backgroundColor, and Qt's item views probably fill it with the highlight colour for a selected row. Buttons and tick boxes probably leave it unset, and a caller may also pass a plain QStyleOption. In both of those cases I fall back to the palette's Window colour. qstyleoption_cast returns a null pointer for the wrong option type, so a single condition covers the plain option and the invalid colour.

Two examples show the effect. For a selected row in the normal look, backgroundColor equals Highlight, so Highlight scores 1:1 and white HighlightedText scores about 6.1:1, and the ring is white. For yellow Highlight on a black background, yellow scores about 19.6:1 and black HighlightedText scores 1:1, so the ring is yellow. Under the present code neither input leads to any colour choice here, because the call simply goes to the wrapped style.

For the geometry I use a solid pen 2 pixels wide on a path inset by 1 pixel. Half of the pen falls on each side of the path, so the stroke stays inside option->rect and is not cut off by a clip to that rectangle. With a 100×40 rectangle at the origin, the path starts at (1, 1) and measures 98×38, and the stroke covers the outer 2 pixels. The brush is cleared so that the ring never fills over the text, and save and restore keep the painter's state intact for whatever is drawn next. Whether 2 pixels come too close to the label of a tick box still has to be checked on screen.

Lists will probably show the ring even after a mouse click, since Qt's item views seem to set State_KeyboardFocusChange themselves for the current row. That suits the student lists, where the current row matters whichever way it was reached. The indicator drawing does not change, and neither do any sizes, so the layouts that rely on setLeastRowHeight and studentTarget are unaffected.

A test should paint PE_FrameFocusRect into an image after apply, in both looks, with backgroundColor set to Highlight, set to Window and left unset. It should sample a pixel in the middle of an edge, away from the rounded corners, and expect at least 3:1 against the background. It should also check that the centre of the rectangle keeps its colour. The comments that describe the style's job and the elements it passes on have to mention the ring as well, or they become false.

@@ -2,7 +2,8 @@
  * Sets up the program's look. apply installs a proxy style over the desktop style, plus a palette:
  * either the standard one with a darker selection and disabled text, or a black, white and yellow
  * high-contrast one. It records the choice in a file-level flag that the style reads each time it
- * paints an indicator. The contrast functions compute WCAG relative luminance, and the size
+ * paints an indicator. The style also draws the keyboard focus ring, in a palette colour that reads
+ * against its background. The contrast functions compute WCAG relative luminance, and the size
  * helpers scale targets from a 1024 × 768 base. A row-height delegate and a tick box with a
  * widened hit area make controls easier to hit.
  */
@@ -42,16 +43,31 @@
     return 0.2126 * channel(rgb.red()) + 0.7152 * channel(rgb.green()) + 0.0722 * channel(rgb.blue());
 }
 
+// The colour of the focus ring on a background: the highlight colour or the colour of highlighted
+// text, whichever contrasts more. The two contrast with each other, so on a selected row, where the
+// first disappears, the second shows.
+QColor focusRing(const QPalette& pal, const QColor& background) {
+    const QColor highlight = pal.color(QPalette::Highlight);
+    const QColor text = pal.color(QPalette::HighlightedText);
+    return contrastRatio(highlight, background) >= contrastRatio(text, background) ? highlight : text;
+}
+
 // Option circles and tick boxes drawn with a dark outline: the desktop style draws them in a grey
-// of about 2:1 on the light panels, which a teacher at a classroom screen hardly sees.
+// of about 2:1 on the light panels, which a teacher at a classroom screen hardly sees. Keyboard
+// focus is drawn here too, as a solid ring, so that its contrast does not hang on the desktop style.
 class ClearIndicatorStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
-        // Every element other than the radio and tick indicators goes to the wrapped style
-        // unchanged.
+        // Without the keyboard flag, the focus frame is left to the wrapped style.
+        if (element == PE_FrameFocusRect && option->state.testFlag(State_KeyboardFocusChange)) {
+            drawFocusRing(option, painter);
+            return;
+        }
+        // Every element other than the keyboard focus ring and the radio and tick indicators goes
+        // to the wrapped style unchanged.
         if (element != PE_IndicatorRadioButton && element != PE_IndicatorCheckBox) {
             QProxyStyle::drawPrimitive(element, option, painter, widget);
             return;
@@ -106,6 +122,23 @@
         }
         painter->restore();
     }
+
+private:
+    static void drawFocusRing(const QStyleOption* option, QPainter* painter) {
+        // The option may name the background, as for a selected row; otherwise the ring is taken to
+        // stand on the window colour.
+        const auto* focus = qstyleoption_cast<const QStyleOptionFocusRect*>(option);
+        const QColor background = focus && focus->backgroundColor.isValid()
+                                      ? focus->backgroundColor
+                                      : option->palette.color(QPalette::Window);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setBrush(Qt::NoBrush);
+        painter->setPen(QPen(focusRing(option->palette, background), 2));
+        // Inset by half the pen's width, so the whole ring lies inside the rectangle.
+        painter->drawRoundedRect(QRectF(option->rect).adjusted(1, 1, -1, -1), 2, 2);
+        painter->restore();
+    }
 };
 
 // Raises each row's height hint to at least pixels_ and leaves the width as the style gives it.
